`Utf8ToUtf16` is meant to be the exact reverse of `Utf16ToUtf8` and to return false for text that is not of that form. Today it accepts a surrogate pair whose halves are encoded separately, three bytes each, although `Utf16ToUtf8` always writes a pair as one four-byte character. Such text therefore comes back as different bytes after a round trip, and one UTF-16 name has two spellings. A high surrogate directly followed by a low one, both in three-byte form, should be refused like any other malformed input. Lone surrogates must still convert both ways, and every other result should stay as it is.

The header describes `Utf8ToUtf16` as the reverse of `Utf16ToUtf8`, returning false when the text is not of that form. The decoder looks at each sequence in isolation: it classifies the first byte, gathers the continuation bytes, and checks the result against `least` and 0x10FFFF. Its own comment says that encoded surrogates pass, and that is needed, because Windows allows a lone surrogate in a name and the encoder writes one as three bytes. What the decoder lacks is any look at the neighbouring character, so it cannot tell a lone surrogate from half of a pair.

The bytes ED A0 BD ED B8 80 show the gap. The first three decode to D83D, which is at least 0x800 and below 0x10FFFF, so the unit is appended. The last three decode to DE00 and are appended in the same way. The function returns true with `out` holding D83D DE00. When `Utf16ToUtf8` gets those two units, it joins them into 0x1F600 and writes F0 9F 98 80. Six bytes go in and four different bytes come out, so the input was never in the form that the encoder produces.

This matters because the core holds Windows paths as UTF-8 and hands them to the system as UTF-16. If two byte strings decode to the same name, comparing paths as bytes no longer agrees with comparing the names. The fix belongs in the decoder, since the encoder already joins every pair. I want true to mean that encoding the result gives the input back.

The new rule can be stated on what has already been decoded: a decoded low surrogate is refused when the last unit of `out` is a high surrogate. This needs no extra state. A character of 0x10000 or above is appended as two units and the second is always a low surrogate, so `out` can end in a high surrogate only when that surrogate was itself encoded as three bytes. I prefer this to peeking ahead for ED followed by B0 to BF after each high surrogate, because that would repeat part of the decoding by hand. Converting the result back and comparing would also work, but it costs a second pass and a second allocation for each call.

With the rule in place, the six bytes above decode D83D, then reach DE00, find D83D at the end of `out`, and return false. `out` is left holding D83D, which fits the documented behaviour that it keeps what was decoded before the bad sequence. The four bytes F0 9F 98 80 still give D83D DE00 and true, because there `c` is 0x1F600, which is not a low surrogate.

The neighbouring cases need care, because the rule must not reach too far. ED A0 BD alone still gives the single unit D83D. A low surrogate followed by a high one, ED B8 80 ED A0 BD, still gives DE00 D83D, since the two do not form a pair in that order. A three-byte high surrogate before F0 9F 98 80 also passes: the encoder sees D83D followed by another high surrogate, writes the first as a lone one and joins the rest. A low surrogate straight after F0 9F 98 80 passes too, because `out` then ends in DE00. All of these convert back to the same bytes.

One consequence deserves to be stated. If two texts are joined as UTF-8, the first ending in a lone high surrogate and the second starting with a lone low one, each converts alone but the joined text is now refused. That follows from the contract, because the encoder would have written the joined name differently. The callers already have a path for false: the Win32 path conversion returns an empty string, and the run log falls back to the active code page for a path it cannot convert.

The loop in `Utf8ToUtf16` already spends most of its length on sorting first bytes, and a rule between characters would be easy to miss beneath that. I therefore move the classification into a small helper, `ReadLead`, which returns the length, the bits and the `least` value, with length 0 for a byte that starts no sequence. The byte ranges stay exactly the same. For ED it gives length 3, bits 0x0D and least 0x800, which is what the present branch for E0 to EF sets. Structured bindings keep the names `length`, `c` and `least`, so the truncation check and the continuation loop read as before.

Both directions now ask whether a unit is a high or a low surrogate, so I give each range one predicate and use it in the encoder's pair test as well. The encoder's output does not change, because the bounds D800 to DBFF and DC00 to DFFF are the same. The comments on both functions should say that a pair has only the four-byte form, since the decoder now depends on that.

A test should add ED A0 BD ED B8 80 to the strings that must be refused, ideally also with ordinary text around it. The round-trip cases should pin down a lone high surrogate, a lone low one, the reversed order, and a lone high surrogate before a four-byte character. The existing round-trip check compares the encoder's output with the same UTF-8 text that it then decodes, so a pair in two three-byte halves cannot be among its cases, and that check is not affected.

@@ -4,14 +4,40 @@
 
 namespace zevrin::platform {
 
+namespace {
+
+// The first and the second half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Lead {
+  std::size_t length;  // in bytes, this one included; 0 when no sequence starts with it
+  char32_t bits;       // the first byte's share of the character
+  char32_t least;      // the smallest character of that length: no overlong forms
+};
+
+constexpr Lead ReadLead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u, 0x10000};
+  // A stray continuation byte, C0 or C1 (which could only start overlong forms), or F5 and
+  // above, which would exceed 0x10FFFF.
+  return {0, 0, 0};
+}
+
+}  // namespace
+
 // Joins surrogate pairs and writes a lone surrogate as three bytes instead of failing, so every
-// input has a result, and Utf8ToUtf16 turns those bytes back into the same unit.
+// input has a result, and Utf8ToUtf16 turns those bytes back into the same unit.  A pair is always
+// written as one character of four bytes, and Utf8ToUtf16 accepts it in no other form.
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
@@ -35,36 +61,15 @@
   return out;
 }
 
-// Strict about form, except that encoded surrogates pass. On false, `out` keeps what was decoded
-// before the bad sequence; empty text gives true and an empty `out`.
+// True only for text that Utf16ToUtf8 can write, so that converting back gives the same bytes: an
+// encoded lone surrogate passes, a pair encoded as two halves does not. On false, `out` keeps what
+// was decoded before the bad sequence; empty text gives true and an empty `out`.
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;  // the smallest character of that length: no overlong forms
-    if (byte < 0x80) {
-      length = 1;
-      c = byte;
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-      length = 2;
-      c = byte & 0x1F;
-      least = 0x80;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      length = 3;
-      c = byte & 0x0F;
-      least = 0x800;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      length = 4;
-      c = byte & 0x07;
-      least = 0x10000;
-    } else {
-      // A stray continuation byte, C0 or C1 (which could only start overlong forms), or F5 and
-      // above, which would exceed 0x10FFFF.
-      return false;
-    }
+    auto [length, c, least] = ReadLead(static_cast<unsigned char>(text[i]));
+    if (length == 0) return false;
     // Checked first, so that the loop below never reads past the end of a truncated sequence.
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
@@ -75,6 +80,9 @@
     // E0 80 80 decodes to 0, below 0x800; F4 90 80 80 decodes to 0x110000, past the last
     // character.
     if (c < least || c > 0x10FFFF) return false;
+    // ED A0 BD ED B8 80 decodes to the pair D83D DE00, whose only form is F0 9F 98 80.  `out` ends
+    // in a high surrogate only after an encoded lone one: four bytes leave a low one at its end.
+    if (IsLowSurrogate(c) && !out.empty() && IsHighSurrogate(out.back())) return false;
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
